The quantity rule tests judge stored bounds through verdicts alone, and some verdicts fit more than one bound. The row for a stored value that is no number enters 999 kg, which a larger bound would accept too. No row holds weighed goods to a stored bound higher than the floor.

Please pin the configured bound itself for counted and for weighed goods: unset, stored, out of range and unreadable. Also show that the two bounds stay apart, that a changed bound counts at the next check, and that the floor spares both kinds a database read. Existing checks stay.

The tests reach the stored bounds by way of `Check`: a row stores up to two parameters, enters a quantity and compares the verdict and the message. That is the right road for the messages, but a verdict says only on which side of the bound a quantity falls. An accepted quantity shows that the bound is at least that large and leaves its value open.

The row named "stored text that is no number is the default" shows the problem. It stores "çok" for units and "1e3" for kilograms, enters 999 kg and expects acceptance. The default of 999 gives that verdict, but so would a bound of 1000 or of 5000. The row would still pass if the unreadable text led to a bound that is too generous, which is the mistake it ought to catch.

The next row has the same weakness at the other end. It stores "5000000", enters 1000000 units and expects acceptance under the name "stored above the hard limit counts as the limit". A bound of 1000000 accepts that quantity, and so does an unheld bound of 5000000. A larger quantity does not settle it either, because the hard limit then refuses the line whatever the bound is. No verdict can tell these two bounds apart.

There is a direct way to ask. `TQuantityRules::MaxQuantity` takes whether the goods are weighed and returns the configured bound as an `int`. Its header documents 9999 units and 999 kg when nothing is set, and a range from 100 to 1000000. Comparing that number removes the ambiguity, so I give it a data-driven test of its own, with one expected number for units and one for kilograms in each row.

I considered adding an expected bound as another column of the existing table. That would make each verdict row carry a number that most of them do not need, and it would mix two questions in one table. A separate table stays short, and a failing row names the bad bound directly. The verdict table still matters, because it shows that `Check` uses the bound, so I keep it and add the few rows that it lacks.

The two bounds also need to be told apart. Most rows in the new table therefore use different values for the two keys. With "500" stored for units and "250" for kilograms, I expect 500 and 250, so a swapped key or a swapped flag fails at once. Two further rows store just one of the parameters and expect the default for the other, 999 kg in one case and 9999 units in the other.

The same pair goes into the verdict table. With 500 and 250 stored, 250 kg is accepted and 250.5 kg asks with "250,5" in the message, while 500 units are accepted and 501 units ask. If `Check` took the units bound for weighed goods, 250.5 kg would be accepted and the row would fail. If it took the kilogram bound for counted goods, 500 units would ask instead of passing.

For unreadable text I add the missing side of the verdict. With "çok" stored for both keys, 999.5 kg must ask and 10000 units must ask. Together with the present 999 kg row, this places the kilogram bound from 999 up to but not including 999.5. The new table then states the exact defaults for text that is no number, and also for "500,5" and "250,5", which are numbers but not whole ones. The settings reader documents that stored text which is no whole number is read as the default, so both cases belong there.

The range has edges of its own. A stored 0 or 5 lies below the floor and must come back as 100, while a stored 100 stays 100. At the top, "1000000" and "1.000.000" both mean the limit itself, and "5000000" and "1000001" must be held to 1000000. The dotted spelling relies on the Turkish number format, as the present "1.500" row does. I leave out spellings whose reading the interfaces do not settle.

Then there is change over time. The settings manager documents that nothing is cached and that a change made on one till is seen by the next read on any other. Each data row opens its own database and stores its values before its single check, so a bound remembered for as long as one database stays open would go unnoticed there. A separate test checks 600 units and 600 kg against the defaults, where both are accepted, and then changes the bounds between checks.

In that test, a units bound of 500 makes 600 units ask and leaves 600 kg accepted. A kilogram bound of 200 then makes 600 kg ask as well. Raising the units bound to 700 accepts the units again while the kilograms still ask. I write through `TAppSettingsManager::SetValue` rather than `Store`, because `Store` is a plain insert and the third step has to overwrite an existing row. `SetValue` is also the program's own way of storing a parameter.

The round-trip test shows that 101 units cost a read. I continue it with the opposite pairing: 100 units lie exactly on the floor and must leave the count unchanged, and 100.5 kg lies just above it and must raise the count. Both are accepted, since 100.5 is well below the default of 999 kg. I take a fresh count before this pair, because the earlier read has already moved the counter, and I compare with "greater than" so that the test does not fix how many statements a read takes.

The changed-bound test and the new round-trip checks need the same unit and product names that `bounds` passes to `Check` by hand. A small `Judge` helper in the anonymous namespace takes the entered amount, the line total and the weighed flag, and fills in KG and DOMATES or ADET and KOLA. `bounds` uses it too, with the same arguments as before, so its expected messages hold as they are.

The opening comment describes what the tests cover, so it has to mention the direct question to `MaxQuantity` and the changed bound. Nothing in the program itself needs to move. The expectations follow from the documented defaults, the documented range and the verdicts that the present rows already state, so a failure in the new cases would point at the rules or at the reading of the settings.

@@ -2,8 +2,10 @@
  * Tests how TQuantityRules judges a cart line's quantity. Each data row stores up to two bound
  * parameters, then Check takes the entered amount, the resulting line total, whether the item is
  * weighed, its unit and its name, and returns a verdict with a Turkish message. Confirmed then
- * turns a verdict and an optional asking callback into whether the line goes ahead. One test also
- * counts database round trips to show when Check reads a stored bound at all.
+ * turns a verdict and an optional asking callback into whether the line goes ahead. MaxQuantity is
+ * also asked directly for the bound of each kind of goods, and a bound changed between two checks
+ * must count for the second. One test counts database round trips to show when Check reads a
+ * stored bound at all.
  */
 #include "core/AppSettingsManager.h"
 #include "core/DbQuery.h"
@@ -24,6 +26,13 @@
         return;
     TDbQuery q("INSERT INTO SistemParametre (ParamKey, ParamValue) VALUES (:K, :V)");
     q.Param("K", key).Param("V", value).Exec();
+}
+
+// Checks a quantity of KOLA, sold by the piece, or of DOMATES, sold by weight.
+TQuantityCheck Judge(double entered, double line, bool weighed)
+{
+    return TQuantityRules::Check(entered, line, weighed, weighed ? "KG" : "ADET",
+                                 weighed ? "DOMATES" : "KOLA");
 }
 } // namespace
 
@@ -37,6 +46,9 @@
     void bounds_data();
     void bounds();
     void confirmation();
+    void maxQuantity_data();
+    void maxQuantity();
+    void changedBoundCountsAtTheNextCheck();
     void smallQuantitiesReadNoParameter();
 };
 
@@ -98,6 +110,19 @@
         << "500" << none << 501.0 << 501.0 << false << ask << askUnits("501");
     QTest::newRow("stored the Turkish way")
         << "1.500" << none << 1501.0 << 1501.0 << false << ask << askUnits("1.501");
+    // With both bounds stored, 250 holds for weighed goods and 500 for counted ones.
+    QTest::newRow("stored kg bound beside a units bound")
+        << "500"
+        << "250" << 250.0 << 250.0 << true << ok << "";
+    QTest::newRow("stored kg bound passed")
+        << "500"
+        << "250" << 250.5 << 250.5 << true << ask << askKg("250,5");
+    QTest::newRow("stored units bound beside a kg bound")
+        << "500"
+        << "250" << 500.0 << 500.0 << false << ok << "";
+    QTest::newRow("stored units bound passed beside a kg bound")
+        << "500"
+        << "250" << 501.0 << 501.0 << false << ask << askUnits("501");
     // A stored 5 is raised to the floor: 100 kg passes and 100.5 asks, so the floor lies between
     // them.
     QTest::newRow("stored below the floor counts as the floor")
@@ -108,6 +133,13 @@
     QTest::newRow("stored text that is no number is the default")
         << "çok"
         << "1e3" << 999.0 << 999.0 << true << ok << "";
+    // Above the default such text asks, so it does not lift the bound.
+    QTest::newRow("kg above the default when the stored text is no number")
+        << "çok"
+        << "çok" << 999.5 << 999.5 << true << ask << askKg("999,5");
+    QTest::newRow("units above the default when the stored text is no number")
+        << "çok"
+        << "çok" << 10000.0 << 10000.0 << false << ask << askUnits("10.000");
     QTest::newRow("stored above the hard limit counts as the limit")
         << "5000000" << none << 1000000.0 << 1000000.0 << false << ok << "";
 }
@@ -126,8 +158,7 @@
     // Store inserts straight into SistemParametre, so the schema is ensured before it.
     Store(TQuantityRules::MaxUnitsKey, units);
     Store(TQuantityRules::MaxKgKey, kg);
-    const TQuantityCheck check = TQuantityRules::Check(
-        entered, line, weighed, weighed ? "KG" : "ADET", weighed ? "DOMATES" : "KOLA");
+    const TQuantityCheck check = Judge(entered, line, weighed);
     QCOMPARE(check.Verdict, verdict);
     QCOMPARE(check.Message, message);
 }
@@ -154,6 +185,72 @@
     // the yes and no calls.
     QVERIFY(!TQuantityRules::Confirmed({TQuantityVerdict::Refused, "x"}, yes));
     QCOMPARE(asked, QStringList({"Devam edilsin mi?", "Devam edilsin mi?"}));
+}
+
+void TestQuantityRules::maxQuantity_data()
+{
+    QTest::addColumn<QString>("units"); // stored MaxQuantityUnits; null: no row
+    QTest::addColumn<QString>("kg");    // stored MaxQuantityKg; null: no row
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<int>("maxKg");
+
+    const QString none;
+
+    QTest::newRow("nothing stored") << none << none << 9999 << 999;
+    QTest::newRow("only units stored") << "500" << none << 500 << 999;
+    QTest::newRow("only kg stored") << none << "250" << 9999 << 250;
+    QTest::newRow("both stored") << "500"
+                                 << "250" << 500 << 250;
+    QTest::newRow("stored the Turkish way") << "1.500"
+                                            << "2.500" << 1500 << 2500;
+    QTest::newRow("at the floor") << "100"
+                                  << "100" << 100 << 100;
+    QTest::newRow("below the floor") << "0"
+                                     << "5" << 100 << 100;
+    QTest::newRow("at the hard limit") << "1000000"
+                                       << "1.000.000" << 1000000 << 1000000;
+    // A verdict cannot show this one: above the hard limit the line is refused whatever the bound.
+    QTest::newRow("above the hard limit") << "5000000"
+                                          << "1000001" << 1000000 << 1000000;
+    QTest::newRow("no number") << "çok"
+                               << "az" << 9999 << 999;
+    QTest::newRow("no whole number") << "500,5"
+                                     << "250,5" << 9999 << 999;
+}
+
+// The bound itself, where a verdict only tells on which side of it a quantity falls.
+void TestQuantityRules::maxQuantity()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, kg);
+    QFETCH(int, maxUnits);
+    QFETCH(int, maxKg);
+    TTestDatabase db;
+    TAppSettingsManager::EnsureSchema();
+    Store(TQuantityRules::MaxUnitsKey, units);
+    Store(TQuantityRules::MaxKgKey, kg);
+    QCOMPARE(TQuantityRules::MaxQuantity(false), maxUnits);
+    QCOMPARE(TQuantityRules::MaxQuantity(true), maxKg);
+}
+
+// No bound is remembered between checks, and changing one leaves the other as it was.
+void TestQuantityRules::changedBoundCountsAtTheNextCheck()
+{
+    TTestDatabase db;
+    TAppSettingsManager::EnsureSchema();
+    QCOMPARE(Judge(600, 600, false).Verdict, TQuantityVerdict::Accepted);
+    QCOMPARE(Judge(600, 600, true).Verdict, TQuantityVerdict::Accepted);
+
+    TAppSettingsManager::SetValue(TQuantityRules::MaxUnitsKey, "500", "test bound");
+    QCOMPARE(Judge(600, 600, false).Verdict, TQuantityVerdict::Confirm);
+    QCOMPARE(Judge(600, 600, true).Verdict, TQuantityVerdict::Accepted);
+
+    TAppSettingsManager::SetValue(TQuantityRules::MaxKgKey, "200", "test bound");
+    QCOMPARE(Judge(600, 600, true).Verdict, TQuantityVerdict::Confirm);
+
+    TAppSettingsManager::SetValue(TQuantityRules::MaxUnitsKey, "700", "test bound");
+    QCOMPARE(Judge(600, 600, false).Verdict, TQuantityVerdict::Accepted);
+    QCOMPARE(Judge(600, 600, true).Verdict, TQuantityVerdict::Confirm);
 }
 
 // The bounds are never set below the floor, so an ordinary quantity costs no statement.
@@ -173,6 +270,12 @@
     QCOMPARE(TQuantityRules::Check(101, 101, false, "ADET", "SU").Verdict,
              TQuantityVerdict::Accepted);
     QVERIFY(db.Db().RoundTrips().Count() > before);
+    // The floor is the same for both kinds of goods: 100 units read nothing, 100.5 kg cost a read.
+    const qint64 counted = db.Db().RoundTrips().Count();
+    QCOMPARE(Judge(100, 100, false).Verdict, TQuantityVerdict::Accepted);
+    QCOMPARE(db.Db().RoundTrips().Count(), counted);
+    QCOMPARE(Judge(100.5, 100.5, true).Verdict, TQuantityVerdict::Accepted);
+    QVERIFY(db.Db().RoundTrips().Count() > counted);
 }
 
 QTEST_GUILESS_MAIN(TestQuantityRules)
